Boolean library columns misread some stored values that plainly mean true. A fraction such as 0.5, a number too large for a 64-bit integer and the word "true" kept as text read as false, although a stored number other than 0 is meant to read as true. Such values should read as true, with the word accepted in any letter case, so that flags set by other tools are not lost.

LibraryBooleanField::sqlToJson decides with columnInteger(column) != 0, so the stored value has to survive a conversion to a whole number before anyone asks whether it is zero. That is fine for 0, 1 and 2, but it answers the wrong question for other values. The class comment promises that any stored number but 0 reads as true, and SQLite does not enforce the declared type, so a column declared INTEGER can still hold a REAL or a text.

Two inputs show the effect. A stored 0.5 is cut to 0 by columnInteger, so the comparison gives false. A stored text "true" contains no digits, so its integer reading is 0 and the result is false again. With a reader made for booleans, 0.5 stays 0.5 in columnDouble and is greater than 0.0, which gives true. The text "true" gives 0.0 as a number, then matches the word in the second test and also gives true. A stored 2 reads as true both ways.

I add columnBoolean beside the other column readers and leave columnInteger alone. Changing columnInteger to round fractions away from zero would repair 0.5, but it would also change what integer columns read, which is not wanted. Calling column.toBool() directly is tempting too, but QVariant treats almost any non-empty text as true, so a damaged value such as "abc" would switch a flag on. Accepting one word explicitly is the safer rule, and comparing it without regard to case also covers "TRUE".

The edge cases mostly follow from columnDouble. NULL gives 0.0 there, and its text is not the word, so it still reads as false. A 64-bit integer other than 0 may lose precision as a double, but it never becomes 0. A double such as 1e19, which has no 64-bit integer, now reads as true. I test for less than or greater than 0.0 instead of inequality, because NaN would pass an inequality test and should not count as true. Numeric text takes the same path, so "0.5" becomes true as well, while "0" stays false. Trimming the text lets the word have surrounding spaces, and going through columnText should let a blob holding the same bytes work too.

Only reading changes; the column still counts as INTEGER, and a value that reads as true is written back as 1. A row that holds the text is not rewritten by being read, so a condition evaluated inside SQLite still sees the stored text until the row is saved. A test should pin true for 0.5, -0.5, 1e19, 2, "true" and "TRUE", and false for NULL, 0, 0.0, "0", "false", "abc" and empty text. It is also worth checking that an integer column still reads 0.5 as 0, since that conversion must stay separate.

@@ -53,6 +53,18 @@
     return column.isNull() ? 0.0 : column.toDouble();
 }
 
+// Any number but 0 is true. The number is tested as a double, since columnInteger would cut 0.5
+// to 0 and has no integer for 1e19. SQLite also keeps the word 'true' as text in an INTEGER
+// column; it is taken in any case. NULL and all other text that is not a number are false.
+bool columnBoolean(const QVariant &column)
+{
+    const double number = columnDouble(column);
+    // Two comparisons instead of != because a NaN must read as false.
+    if (number < 0.0 || number > 0.0)
+        return true;
+    return columnText(column).trimmed().compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
 QString jsonText(const QJsonValue &value)
 {
     // A string is taken as it is; the number 42 becomes "42", while null or an object becomes
@@ -163,8 +175,9 @@
 
 QJsonValue LibraryBooleanField::sqlToJson(const QVariant &column) const
 {
-    // NULL counts as 0 and so reads as false; a stored 2 reads as true and is written back as 1.
-    return columnInteger(column) != 0;
+    // NULL counts as 0 and so reads as false; a stored 2, 0.5 or 'true' reads as true and is
+    // written back as 1.
+    return columnBoolean(column);
 }
 
 QVariant LibraryBooleanField::jsonToTavu(const QJsonValue &value) const
